The tests for the amendment notes button check its colour only at rest and under the pointer. The button also counts as highlighted while its list is open, and no test covers that. If it lost its red as soon as the pointer moved into the list, the suite would still pass, although the user could no longer see which button the list belongs to.

Please cover the colour while the list is open, both with and without the pointer having been over the button. Also check that the button returns to its resting colour once the pointer leaves or the list closes.

The hover test takes two colour samples from the rendered button: `ruhig` before the pointer enters, and `rot` while it is over the widget. After `verlassen` it checks only that `darueber()` is false, and it does not look at the colour again. A button that cleared its flag correctly but went on painting itself red would therefore pass.

The larger gap is the open list. The widget's own `hervorgehoben()` returns `darueber_ || popoverOffen_`, so an open list is meant to highlight the button just as the pointer does. The present colour samples only ever exercise the first half of that condition. If it shrank to `darueber_` alone, both samples would come out the same and the hover test would not notice. I infer that `paintEvent` chooses its colour through this condition, since nothing else in the class declaration would explain the helper.

The state matters in ordinary use. Someone points at the button, clicks it and then moves into the list, so the pointer is gone but the list is still open. A click triggered from the keyboard or by a screen reader opens the list without the pointer ever having been there. I want both routes in a test, because they reach the same state differently: on the first, `darueber_` has been true and is then cleared, while on the second it has never been set.

To check colour in a second test I need the same measurement and the same limits as the hover test. Copying the red minus green subtraction and the numbers 20 and 60 would leave two places to adjust if the palette changes. I prefer a small helper, `rotstich`, on top of `symbolfarbe`, plus two named limits that carry the existing explanation of the colours. The hover test then uses them too, with its comparisons just as strict: below 20 at rest and above 60 when red. I could also test `hervorgehoben()` directly, but it is private, and opening it up for a test would show less than the rendered pixels do.

The values leave plenty of room. The resting colour 0.36/0.33/0.30 gives about 92 for red and 84 for green, so `rotstich` is about 8. The accent 0.43/0.07/0.10 gives about 110 and 18, so it is about 92. Take a button that is clicked without the pointer: `darueber_` is false and `popoverOffen_` is true, so the expected value is about 92. An implementation that looked only at the pointer would yield about 8 there, and the new check against 60 would fail. Under the present samples that same fault goes unnoticed.

The new test goes through the two routes on one button. First it clicks without any enter event, confirms that the list is open and `darueber()` is false, and expects red. A second click closes the list, and the colour must be back at rest. Then it sends the enter event, clicks and sends the leave event, and it again expects red with `darueber()` false. Checking `darueber()` before the colour in both cases matters, because otherwise a leftover hover state could explain the red and the test would prove nothing about the list.

The second route ends by calling `close()` on the list itself instead of clicking the button, which stands for closing it from outside. That way the return to the resting colour is checked for both ways of closing. I assert that `liste()` is not null before using it, because the list pointer is a `QPointer` and dereferencing an empty one would crash the run instead of reporting a failure.

In the hover test I add one more sample after `verlassen`, so that it covers the way back as well as the way in. Since `symbolfarbe` grabs the widget afresh on each call, the samples do not depend on a pending repaint being processed first. The comment at the top describes the colour only under the pointer, so it has to mention the open list as well. The widget itself needs no change, because its highlight condition already includes the open list.

@@ -1,7 +1,8 @@
 /*
  * Tests the button that stands for a norm's amendment notes: the texts it offers to tooltip and
- * screen reader, its colour under the pointer, and the list it opens. Hover is simulated with
- * events sent straight to the widget, and the colour is read from a rendered image.
+ * screen reader, its colour under the pointer and while its list is open, and that list itself.
+ * Hover is simulated with events sent straight to the widget, and the colour is read from a
+ * rendered image.
  */
 #include "normtext/views/aenderungsnachweise_ansicht.h"
 
@@ -28,6 +29,18 @@
         }
     return beste;
 }
+
+// How far red outweighs green in the symbol, in 8-bit steps.
+int rotstich(QWidget& w) {
+    const QColor c = symbolfarbe(w);
+    return c.red() - c.green();
+}
+
+// note colour 0.36/0.33/0.30 at rest, deep accent red 0.43/0.07/0.10 when highlighted
+// In 8-bit values the accent gives about 110 - 18 = 92 and the resting colour 92 - 84 = 8,
+// well clear of both limits.
+constexpr int kRuhigUnter = 20;
+constexpr int kRotUeber = 60;
 
 void betreten(QWidget& w) {
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)));
@@ -56,17 +69,13 @@
     AenderungsnachweiseAnsicht knopf({"Notiz"});
     knopf.resize(knopf.sizeHint());
     knopf.show();
-    const QColor ruhig = symbolfarbe(knopf);
+    EXPECT_LT(rotstich(knopf), kRuhigUnter);
     betreten(knopf);
     EXPECT_TRUE(knopf.darueber());
-    const QColor rot = symbolfarbe(knopf);
+    EXPECT_GT(rotstich(knopf), kRotUeber);
     verlassen(knopf);
     EXPECT_FALSE(knopf.darueber());
-    // note colour 0.36/0.33/0.30 at rest, deep accent red 0.43/0.07/0.10 under the pointer
-    EXPECT_LT(ruhig.red() - ruhig.green(), 20);
-    // In 8-bit values the accent gives about 110 - 18 = 92 and the resting colour 92 - 84 = 8,
-    // well clear of both limits.
-    EXPECT_GT(rot.red() - rot.green(), 60);
+    EXPECT_LT(rotstich(knopf), kRuhigUnter);
 }
 
 TEST(AenderungsnachweiseAnsicht, AClickOpensTheListAndASecondClosesIt) {
@@ -94,4 +103,28 @@
     EXPECT_FALSE(knopf.popoverOffen());
 }
 
+TEST(AenderungsnachweiseAnsicht, StaysRedWhileItsListIsOpen) {
+    AenderungsnachweiseAnsicht knopf({"Notiz"});
+    knopf.resize(knopf.sizeHint());
+    knopf.show();
+
+    // Opened without the pointer, as from the keyboard: the open list alone makes it red.
+    knopf.click();
+    ASSERT_TRUE(knopf.popoverOffen());
+    EXPECT_FALSE(knopf.darueber());
+    EXPECT_GT(rotstich(knopf), kRotUeber);
+    knopf.click();
+    EXPECT_LT(rotstich(knopf), kRuhigUnter);
+
+    // Opened under the pointer, which then moves away into the list.
+    betreten(knopf);
+    knopf.click();
+    verlassen(knopf);
+    ASSERT_TRUE(knopf.liste());
+    EXPECT_FALSE(knopf.darueber());
+    EXPECT_GT(rotstich(knopf), kRotUeber);
+    knopf.liste()->close();
+    EXPECT_LT(rotstich(knopf), kRuhigUnter);
+}
+
 }  // namespace
